After each step, IndexModeleTest searches the table only by the unique code, where at most one row can match. A search by name, where several rows can be equal, or by name and descending code is not compared with the model, so a wrong rank there goes unnoticed. Check these searches against the model too, and keep each seed's sequence of operations unchanged.

The end of Verifier draws one code, puts it in a transient copy, calls ChercherSelonIndex on ParCode and compares the result and the rank with the model. The expected position comes from a find_if that tests Modele[i].Code >= code, so the check is tied to one integer column. Codes are unique, so an exact match is always a single row. The contract of the index search says more than that: result 0 comes with the rank of the first equal article, and result 1 with the rank of the first greater one. The word "first" matters only when several rows are equal, and a search on ParCode cannot produce that case.

The expectation can be written without naming a column. The sought position is the first row, in the index's order, whose comparison with the key is not negative, and the result is 0 when that comparison gives zero. The comparators parCode, parNom and parNomCode already exist in Verifier for the order checks, so I move the search into VerifierRecherche, which takes the index number, the key and the matching comparator. Copying the block for each index would repeat the same expectation three times. For ParCode the new condition is the old one in another form, because parCode is the sign of the difference between the codes.

Take three rows created in this order: MITEMPS with code 3, coop with code 5 and mitemps with code 9. Today, if the drawn code is 5, only ParCode is searched, and it must give rank 2 with result 0. With the new checks, searching ParNom for mitemps must also give rank 2 with result 0, the first of two names that are equal when case is ignored. On ParNomCode the order is coop, then code 9, then code 3, so the key mitemps with code 5 must give rank 3 with result 1. A search that forgot to reverse the descending field would fail there.

The choice of names needs care. Drawing them with Nom() would consume values from Hasard and shift every later operation of a seed, so I use four fixed texts and keep the single Code() draw per call. The text mitemps meets its case variant and its hyphenated neighbour, and aujourd'hui meets a spelling without the apostrophe. The text c is not a name in the table, so it asks for the next greater row, and zone sorts after the names, so it should give result 2. The model still computes each expectation, so the checks hold whichever rows are present, including an empty table.

When the result is 2, the rank stays unchecked, as it is today. The key now also carries a name during the search on ParCode, which that index does not read. Several searches now share the same assertions, so a SCOPED_TRACE gives the index number and the key, and a failure shows which search went wrong. The comment at the top of the file mentions only the unique key, so it has to follow.

@@ -1,7 +1,7 @@
 // Random sequences of operations on a table with indexes, side by side with a plain model: after each step
 // every index of the table (index 0, a unique index, an index without rule, a two-column index unique
 // unless null, and the reference column's index) must list the model's rows in the model's order, and a
-// search by the unique key must answer what the model answers. Steps of several operations leave many
+// search by code, name or both must answer what the model answers. Steps of several operations leave many
 // articles pending, so that the indexes place them by sorting and merging as well as one by one.
 #include <gtest/gtest.h>
 
@@ -361,26 +361,44 @@
                       0)
                 << indice;
 
-        // A search by the unique key, with a transient copy as the model.
-        const std::vector<int32_t> attendu = OrdreAttendu(parCode);
-        // A fresh transient copy carries only the searched code; ChercherSelonIndex answers with a
+        // Searches by the unique code, by name, and by name then descending code. Only the code is
+        // drawn: the names are fixed, so that searching them leaves the sequence of operations of a
+        // seed as it is. "c" is no row's name and "zone" comes after all of them.
+        Ligne cle;
+        cle.Code = Code();
+        VerifierRecherche(ParCode, cle, parCode);
+        for (const char* texte : {"aujourd'hui", "c", "mitemps", "zone"}) {
+            cle.Nom = texte;
+            VerifierRecherche(ParNom, cle, parNom);
+            VerifierRecherche(ParNomCode, cle, parNomCode);
+        }
+    }
+
+    // Searches index NumeroIndex for the code and name of Cle and compares the answer with the model's.
+    // Comparer must be the order of that index.
+    void VerifierRecherche(int32_t NumeroIndex, const Ligne& Cle,
+                           const std::function<int(const Ligne&, const Ligne&)>& Comparer) {
+        SCOPED_TRACE("search in index " + std::to_string(NumeroIndex) + " for " + std::to_string(Cle.Code) +
+                     " " + Cle.Nom);
+        const std::vector<int32_t> attendu = OrdreAttendu(Comparer);
+        // A fresh transient copy carries the searched values; ChercherSelonIndex answers with a
         // rank and a result code in resultat.
-        TArticle* cle = TArticle::NouveauTransitoire(TArticleModele::Classe(), nullptr, kAucunArticle);
-        const int32_t code = Code();
-        cle->EcrireEntier(0, code);
+        TArticle* copie = TArticle::NouveauTransitoire(TArticleModele::Classe(), nullptr, kAucunArticle);
+        copie->EcrireEntier(0, Cle.Code);
+        copie->EcrireChaine(1, Cle.Nom);
         int32_t resultat = -1;
-        const int32_t rang = Table->ChercherSelonIndex(cle, ParCode, resultat);
-        cle->LibererTransitoire();
-        // The model expects the rank of the first row with code at least the searched one, with
-        // result 0 on an exact match and 1 otherwise, or result 2 when every code is smaller. With
-        // codes {3,5,9}: searching 5 gives rank 2 and 0; searching 6 gives rank 3 and 1; searching
-        // 12 gives 2, and the rank is not checked.
-        const auto premier =
-            std::find_if(attendu.begin(), attendu.end(), [&](int32_t i) { return Modele[i].Code >= code; });
+        const int32_t rang = Table->ChercherSelonIndex(copie, NumeroIndex, resultat);
+        copie->LibererTransitoire();
+        // The model expects the rank of the first row that does not come before the key, with
+        // result 0 when it equals the key and 1 otherwise, or result 2 when every row comes before.
+        // With codes {3,5,9}: searching 5 gives rank 2 and 0; searching 6 gives rank 3 and 1;
+        // searching 12 gives 2, and the rank is not checked.
+        const auto premier = std::find_if(attendu.begin(), attendu.end(),
+                                          [&](int32_t i) { return Comparer(Modele[i], Cle) >= 0; });
         if (premier == attendu.end()) {
             EXPECT_EQ(resultat, 2);
         } else {
-            EXPECT_EQ(resultat, Modele[*premier].Code == code ? 0 : 1);
+            EXPECT_EQ(resultat, Comparer(Modele[*premier], Cle) == 0 ? 0 : 1);
             EXPECT_EQ(rang, static_cast<int32_t>(premier - attendu.begin()) + 1);
         }
     }
